Every change to a memo makes its view rebuild the whole text, read the widget's whole text back for comparison and then set it all again. A single line added to a long error list therefore costs as much as loading the full list, and filling a memo line by line gets slower with each line.

Make a memo's view do widget work in proportion to the lines that actually changed. The displayed text must stay the same. As today, the memo must show its top, with no selection, after its text changes, and must stay undisturbed when the lines are unchanged.

The `sync` lambda in `BindMemo` runs on every change signal of the model. It joins all of `model.Lines()` into one `QString`, calls `toPlainText()` to get a second full copy from the widget, compares the two, and on any difference hands the full text to `setPlainText`. That last call throws away every text block in the document and creates them again. For a memo of n lines, one changed line thus costs three passes over n lines, and the last of them is the expensive one.

This matters because `Memo` signals on each `Add`, `Insert`, `Delete` and `Replace`. The error window keeps its list newest first, so a new error probably arrives as one insertion at the front, perhaps followed by a deletion at the end. Each of those signals rebuilds the document. A routine that fills a memo with `Add` in a loop does work that grows with the square of the line count.

The lambda can remember the lines it last displayed, in the same way that a mutable lambda can carry any other view state. With those in `shown`, a new helper `ShowLines` finds how many lines the old and new lists share at the start and at the end, and it replaces just the stretch between them through a `QTextCursor`. The lists are still compared as strings, but that is cheap next to converting them and rebuilding blocks. Remembering lines also makes the `toPlainText()` call unnecessary, since the widget is read-only and `sync` is what writes its text.

I also consider postponing the update to the event loop, so that many signals collapse into one `setPlainText`. That would leave the widget behind the model until events run, and a single new error would still rebuild everything. Updating in place keeps the widget current when the signal returns and helps the single-line case too.

Take `shown` as "2 b", "1 a" and an insertion of "3 c" at the front. Today the lambda builds "3 c\n2 b\n1 a", reads back "2 b\n1 a" and resets the document. With the helper, the common head is 0 and the common tail is 2, so it inserts "3 c\n" at position 0 and leaves the other two blocks alone. If "c" is appended to "a", "b", the head is 2 and the tail is 0, so "\nc" goes in after "b". The line break goes after each new line when unchanged lines follow, and before it otherwise, which is why the tail decides where it is put.

The mapping from line number to block number holds only if each line occupies one block, and a message may contain its own line breaks. Every line takes up at least one block, so `blockCount()` equal to `shown.size()` means that each takes up exactly one. When the numbers differ, head and tail stay 0 and the helper falls back to `setPlainText` with the full text. An empty list takes the same path, because an empty document still has one block.

Two side effects of `setPlainText` need attention. It leaves the cursor at the start and the view at the top, whereas a cursor edit would keep the scroll position and any selection. The helper therefore resets the text cursor and both scroll bars after an in-place edit. It also clears the undo history, while cursor edits would add to it for as long as the program runs, so I turn undo off for this read-only widget. If the lines are equal, the helper returns before touching anything, so a mere visibility change does not move the view.

A test should apply `Add`, `Insert`, `Delete`, `Replace`, `Clear` and `SetLines` to a bound memo and check after each that `toPlainText()` equals the lines joined with newlines. It should include repeated identical lines, removal of the first and last line, and a line with an embedded newline followed by another change. It should also scroll down and select text before a change, then check that the view is at the top with no selection.

@@ -14,6 +14,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -47,6 +50,50 @@
   w->setGeometry(g.left, g.top + y_offset, g.width, g.height);
   w->setVisible(c.Visible());
   w->setEnabled(c.Enabled());
+}
+
+// Brings the text of `w` from the lines `shown` to `lines` (and `shown` with it), replacing only
+// what lies between the lines that both have at the start and at the end. The view goes to the
+// top, as setPlainText leaves it.
+void ShowLines(QPlainTextEdit* w, std::vector<std::string>& shown,
+               const std::vector<std::string>& lines) {
+  if (shown == lines) return;
+  int head = 0, tail = 0;  // lines kept at the start and at the end
+  // Lines are found by block number, so not when one has line ends of its own.
+  if (w->blockCount() == static_cast<int>(shown.size())) {
+    const auto first = std::mismatch(shown.begin(), shown.end(), lines.begin(), lines.end());
+    head = static_cast<int>(first.first - shown.begin());
+    const auto last = std::mismatch(shown.rbegin(), shown.rend() - head, lines.rbegin(),
+                                    lines.rend() - head);
+    tail = static_cast<int>(last.first - shown.rbegin());
+  }
+  QString text;
+  for (auto it = lines.begin() + head; it != lines.end() - tail; ++it) {
+    if (tail == 0 && it != lines.begin()) text += QChar('\n');
+    text += QString::fromStdString(*it);
+    if (tail > 0) text += QChar('\n');
+  }
+  if (head == 0 && tail == 0) {
+    w->setPlainText(text);
+  } else {
+    QTextDocument* doc = w->document();
+    QTextCursor c(doc);
+    if (tail > 0) {
+      const int end = static_cast<int>(shown.size()) - tail;
+      c.setPosition(doc->findBlockByNumber(head).position());
+      c.setPosition(doc->findBlockByNumber(end).position(), QTextCursor::KeepAnchor);
+    } else {
+      const QTextBlock kept = doc->findBlockByNumber(head - 1);
+      c.setPosition(kept.position() + kept.length() - 1);  // before its line end
+      c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    }
+    c.insertText(text);  // in place of the selection
+    w->setTextCursor(QTextCursor(doc));
+    w->verticalScrollBar()->setValue(0);
+    w->horizontalScrollBar()->setValue(0);
+  }
+  shown.erase(shown.begin() + head, shown.end() - tail);
+  shown.insert(shown.begin() + head, lines.begin() + head, lines.end() - tail);
 }
 
 // Keeps the window that a handler last asked to have the focus active for a moment: a window
@@ -287,20 +334,15 @@
   auto* w = new QPlainTextEdit(parent);
   w->setObjectName(QString::fromStdString(model.Name()));
   w->setReadOnly(true);
+  w->setUndoRedoEnabled(false);  // or every change of the lines would be kept for undoing
   if (fill) {
     auto* layout = new QVBoxLayout(parent);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(w);
   }
-  auto sync = [w, &model, y_offset, fill] {
+  auto sync = [w, &model, y_offset, fill, shown = std::vector<std::string>()]() mutable {
     w->setLineWrapMode(model.WordWrap() ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
-    QString text;
-    for (const std::string& l : model.Lines()) {
-      text += QString::fromStdString(l);
-      text += QChar('\n');
-    }
-    if (!text.isEmpty()) text.chop(1);
-    if (w->toPlainText() != text) w->setPlainText(text);
+    ShowLines(w, shown, model.Lines());
     if (fill)
       w->setVisible(model.Visible());
     else
